The edge detector tests spell out the same 8-connected search three times: when counting the pieces of an outline, when checking that a chain runs round an acute tip, and when checking that an outline crosses a thin stripe. Each copy keeps its own stack and its own record of visited pixels, so a reader has to compare the loops to see that all three mean the same kind of connection. Please have the search written once and used by these three checks. What they accept and reject, and their failure messages, must stay as they are.

Three checks in this test code depend on 8-connectivity, and each one walks the edge map with its own loop. All three pop a pixel from a stack, visit the nine offsets from -1 to 1 in both directions, and push each accepted pixel that has not been met before. The differences are in the bookkeeping and in the question asked at the end. The piece count marks a byte array called `seen`, while the tip check and the stripe check search a vector called `reached` with `std::find`.

That repetition hides what each test is about. In the tip check the real statement is that `to` belongs to the piece that contains `from`, but it comes after a dozen lines of traversal. In the stripe check the loop also updates `across` as it pops pixels, so the walk and the question are interleaved. If one copy were changed to 4-connected steps by mistake, that test would quietly measure something different from the other two.

I want one function, `EightConnected`, that takes seed pixels and a predicate and returns the set of pixels reached. The predicate has to be a parameter, because each check limits the walk differently: the piece count uses its own `near`, the tip check uses `linked`, and the stripe check uses a `near` that accepts edge pixels within 4 of row coordinate 40. The seeds are a vector because the stripe check can start from several pixels in column 30, while the other two start from one.

Returning the whole set suits all three callers better than returning a yes or no. The piece count needs every pixel of a piece so that it can mark them in `seen`, the tip check asks for membership of one pixel, and the stripe check asks whether any pixel has a column of at least 90. A function with a target argument would serve only the tip check and would push the other two back to their own loops.

For the visited record I choose `std::set` over a byte array. An array would need the image's width and height, and the function would then have to know about `Detection`. A set of coordinate pairs needs only the predicate, and `insert` reports in one step whether the pixel is new. It also replaces the linear `std::find` over `reached`. For the piece count a set is somewhat heavier than the byte array, but a piece is a thin strip along an outline, so I expect that cost to be negligible. The set needs the `<set>` header, and `contains` is C++20, which the file already relies on through `<numbers>`.

The handling of seeds deserves care. The present tip check puts `from` into `reached` without asking `linked` about it, and whether `linked` would accept it depends on how `from` is chosen, which probably allows a pixel slightly outside the radius that `linked` applies. If the shared function tested its seeds, that check could become stricter. So `EightConnected` counts seeds as reached without consulting the predicate, and its comment says so. In the other two places the seeds have already passed `near`, so the rule makes no difference there.

The piece count has one more subtlety. Its present loop consults `seen` for the whole image, while the new function knows only the pixels of the current walk. That is safe, because a walk starts only at an accepted pixel that is not yet marked, and every earlier walk has marked its entire piece. A new walk therefore cannot run into an older piece, since the two would then have been one piece from the start. Marking the returned pixels in `seen` afterwards keeps the outer scan working as before.

Take accepted pixels (10, 10), (11, 11), (12, 11) and (20, 11) as an example for the piece count. The present loop starts at (10, 10), marks the next two through a diagonal and a horizontal step, and later starts again at (20, 11), which gives two components. With the shared function the first walk returns the three neighbouring pixels, they are marked, and the second walk returns only (20, 11), so the count is again two.

For the stripe check, suppose the outline runs along row 40 from column 30 but stops at column 57. Today the largest column popped is 57, `across` stays false and the expectation fails. In the new form the returned set has no pixel with a column of 90 or more, so `std::any_of` also gives false. If the row is unbroken through column 90, both forms give true. Every pixel that enters the present stack is eventually popped, so asking the question after the walk loses nothing.

The assertions themselves are what pins this down, so I see no need for a separate test of the helper. The tip expectation becomes `EXPECT_TRUE` on membership in place of a comparison of iterators, with the same message streamed after it. The stripe check still asserts first that its seeds are not empty, so an outline missing at column 30 is reported as such and not as a break at the stripe.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 
 #include "junction_bands.h"
 #include "route/crack_costs.h"
@@ -52,6 +53,26 @@
     return true;
   }
 };
+
+using Pixel = std::pair<int32_t, int32_t>;  // x, y
+
+// The pixels reached from `seeds` by 8-connected steps onto pixels that
+// `member` accepts; the seeds count as reached without being asked about.
+std::set<Pixel> EightConnected(const std::vector<Pixel>& seeds,
+                               const std::function<bool(int32_t, int32_t)>& member) {
+  std::set<Pixel> reached(seeds.begin(), seeds.end());
+  std::vector<Pixel> stack = seeds;
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        const Pixel n{x + dx, y + dy};
+        if (member(n.first, n.second) && reached.insert(n).second) stack.push_back(n);
+      }
+  }
+  return reached;
+}
 
 TEST(EdgeDetector, RefusesBadArguments) {
   uint8_t plane[12] = {}, map[12], a[12], b[12];
@@ -191,18 +212,7 @@
       };
       if (!near(x, y) || seen[size_t(y * d.width + x)]) continue;
       ++components;
-      std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
-      seen[size_t(y * d.width + x)] = 1;
-      while (!stack.empty()) {
-        auto [px, py] = stack.back();
-        stack.pop_back();
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx)
-            if (near(px + dx, py + dy) && !seen[size_t((py + dy) * d.width + px + dx)]) {
-              seen[size_t((py + dy) * d.width + px + dx)] = 1;
-              stack.push_back({px + dx, py + dy});
-            }
-      }
+      for (const auto& [px, py] : EightConnected({{x, y}}, near)) seen[size_t(py * d.width + px)] = 1;
     }
   return components;
 }
@@ -392,18 +402,7 @@
       const auto from = nearestOnOutline(tri[(k + 1) % 3]), to = nearestOnOutline(tri[(k + 2) % 3]);
       ASSERT_NE(from.first, -1) << channels << " channels, seed " << c.seed << ", tip " << tip.x << "," << tip.y;
       ASSERT_NE(to.first, -1) << channels << " channels, seed " << c.seed << ", tip " << tip.x << "," << tip.y;
-      std::vector<std::pair<int32_t, int32_t>> stack{from}, reached{from};
-      while (!stack.empty()) {
-        auto [x, y] = stack.back();
-        stack.pop_back();
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) {
-            const std::pair<int32_t, int32_t> n{x + dx, y + dy};
-            if (linked(n.first, n.second) && std::find(reached.begin(), reached.end(), n) == reached.end())
-              stack.push_back(n), reached.push_back(n);
-          }
-      }
-      EXPECT_NE(std::find(reached.begin(), reached.end(), to), reached.end())
+      EXPECT_TRUE(EightConnected({from}, linked).contains(to))
           << channels << " channels, seed " << c.seed << ", tip " << tip.x << "," << tip.y;
     }
   }
@@ -538,22 +537,12 @@
     ASSERT_EQ(d.Run(), 0);
     ASSERT_TRUE(MapIsBinary(d));
     auto near = [&](int32_t x, int32_t y) { return d.Edge(x, y) && std::abs(y + 0.5 - 40) <= 4; };
-    std::vector<std::pair<int32_t, int32_t>> stack, reached;
+    std::vector<Pixel> left;
     for (int32_t y = 36; y <= 44; ++y)
-      if (near(30, y)) stack.push_back({30, y}), reached.push_back({30, y});
-    ASSERT_FALSE(stack.empty()) << "seed " << c.seed << ": the outline left of the stripe";
-    bool across = false;
-    while (!stack.empty()) {
-      auto [x, y] = stack.back();
-      stack.pop_back();
-      across = across || x >= 90;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const std::pair<int32_t, int32_t> n{x + dx, y + dy};
-          if (near(n.first, n.second) && std::find(reached.begin(), reached.end(), n) == reached.end())
-            stack.push_back(n), reached.push_back(n);
-        }
-    }
+      if (near(30, y)) left.push_back({30, y});
+    ASSERT_FALSE(left.empty()) << "seed " << c.seed << ": the outline left of the stripe";
+    const std::set<Pixel> piece = EightConnected(left, near);
+    const bool across = std::any_of(piece.begin(), piece.end(), [](const Pixel& p) { return p.first >= 90; });
     EXPECT_TRUE(across) << "seed " << c.seed << ": the outline breaks at the stripe";
   }
 }
